A failure in the middle of an input leaves the CAM command line out of step with its view and drawing. The exception escapes, the switches that the input set are lost, the pane is not refreshed, and a wait cursor can stay on. If generating the toolpaths fails once, they never follow the drawing again. An input that runs inside another also throws away the outer one's switch changes. Failed inputs should be reported and their command cancelled, with everything usable afterwards. EseguiComando then returns 0, and ParseCommand still says whether the keyword is known.

Run is the path that Enter, Esc, EseguiComando and ParseCommand all take. It loads the view's switches into the session, calls input(), stores the switches back, catches up with the drawing and refreshes the pane. These steps are plain statements in sequence, so an exception out of input() skips everything after it. The switches that the input changed never reach the view, the toolpaths are not brought up to date, and the pane widget keeps its old text. The exception then travels on to whoever called, which for a key press is a Qt event handler, and Qt does not support exceptions passing through its event loop.

CatchUpWithChanges has a worse version of the same problem, because its damage is permanent. It sets lastMark_ and then catchingUp_ to true, generates the toolpaths, fills the tree, and only then sets catchingUp_ back to false. If cam::GenerateToolpaths throws, the flag stays true. The guard at the top returns at once whenever catchingUp_ is set, so no later change of the drawing is ever caught up with in that window.

An example makes this concrete. Suppose lastMark_ stands at two undo steps, a command pushes a third, and the generation throws. Under the present lines lastMark_ now says three and catchingUp_ is true. A fourth step is pushed, the function returns on the flag, and the toolpaths stay as they were. Under the new lines the failure is reported, the tree is still filled, and the flag goes back to false. When the fourth step arrives, the mark differs from the stored one and the generation runs again.

The third weakness is nesting. The mouse is given a hook that calls widget_->onEnter(), and its double click calls EseguiComando, so an input can probably start while another one is still running, for instance when a typed point acts as a click. Run loads the switches from the view every time, including in that inner call. At that moment the session is ahead of the view, because the outer input stores its switches only at its end.

With values: ortho is 0 in the view, and the outer input sets the session's ortho to 1. An inner Run then copies 0 from the view over that 1, and both the inner and the outer StoreSwitches write 0. The user has switched ortho on and it is off. If only the outermost input loads, the session keeps 1 through the inner call, and 1 is what reaches the view.

To know whether an input is the outermost one, I need a flag that lives as long as the command line. The host is defined in this file and each command line owns exactly one, so the flag fits there as inputRuns, next to runAction. A static counter would be wrong, since two CAM windows would share it. The constructor already casts host_ to CamViewHost to set runAction. Run now needs the same cast, so I give it one small function, CamHostOf, instead of writing it twice.

Both flags follow the same pattern: set for a stretch of code, then put back however that stretch ends. A small scope object, FlagScope, does this and remembers the value from before, which is also how Run learns that it is nested. I do not move StoreSwitches into a destructor, although that would be shorter. A destructor that throws ends the program, and storing is a step of the input that reads better in its place in Run.

For the failures I want one place that turns an exception into a value. FailureOf runs a step and returns the exception's text, or nothing when the step ran through. It catches std::exception for its message and anything else under a fixed text, because either kind would do the same harm further up. Run and the catch-up differ in what they do next, so the decision stays with them: Run has a command to cancel, while the catch-up only has something to report.

After a failed input the session may still hold a state that expects a point or an option. I cancel through AnnullaComando(false), the routine Esc uses with true, so the usual clean-up applies. That call can fail too, most likely in a redraw. In that case CancelFailedCommand resets the state code, the running command and the pending input members directly and puts the saved type filter back in force. The command line then counts as idle even after a double failure. The trace text is built before the cancel, because afterwards the command name and the state would no longer describe what failed.

A nested input that fails is handled at its own level and is not passed outwards. Rethrowing would let the outer input stop at once, but the inner one may have been started from a dialog's event loop, where an exception must not pass. The price is that the outer line continues with its command cancelled, and its remaining words are then read as if nothing were running. I accept that, because such words are typically refused or start a command the user can see.

In the catch-up I leave the assignment of lastMark_ before the generation. Moving it after success looks more correct at first, but the function runs before redraws as well. A drawing whose toolpaths cannot be generated would then fail and be reported again at each redraw. With the mark taken first, it is tried again after its next change, and an undo counts as one. The generation and the tree get separate guards, so a failed generation does not keep the tree from showing the list as it stands.

The wait cursor belongs to the same clean-up. The hook installed at start-up pushes an override cursor for true and pops one for false. If the code that turned it on is left by an exception before it turns it off, the pointer stays an hourglass over the whole program. Whether the generator already protects itself against this has to be checked, but counting the cursors here is cheap and right in both cases. FailureOf notes the count before the step and goes back to it after a failure. With the count, a stray false no longer pops a cursor that somebody else has set.

The return values need a decision, because callers now get an answer where they used to get an exception. EseguiComando keeps its initial 0, which is also what the interpreter uses for a token that no rule took. ParseCommand promises 1 for a keyword that the view knows, and a failing command does not make its keyword unknown. It therefore starts from Knows(keyword), and a run that goes through overwrites that with the dispatcher's own result. For an input that neither fails nor is nested, the order of load, input, store, catch-up and refresh is the same as today.

A test should pin down four things. After a runAction that throws, EseguiComando returns normally, the session has no running command, and a following command works. After a generation failure, a later change is caught up with again. A switch set by an outer input survives an inner one. Finally, an on from the wait cursor hook followed by a failure leaves QGuiApplication::overrideCursor() as it was before the input. The switch case is the easiest to write, since an action can call EseguiComando on the same command line.

@@ -1,7 +1,11 @@
 // The CAM view's command line and its host over the CAM view (see CamCommandLine.h).
 #include "commandviews/views/CamCommandLine.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -38,6 +42,88 @@
 namespace commands {
 namespace {
 
+// The wait cursors the toolpath generation put on and has not taken off yet. They are counted so
+// that a generation that fails midway does not leave the program under a wait cursor.
+class WaitCursors {
+ public:
+  static void Switch(bool on) {
+    if (on) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      ++depth_;
+    } else if (depth_ > 0) {
+      QGuiApplication::restoreOverrideCursor();
+      --depth_;
+    }
+  }
+  static int Depth() { return depth_; }
+  // Takes off the cursors put on since Depth() was depth.
+  static void BackTo(int depth) {
+    while (depth_ > depth) Switch(false);
+  }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Sets a flag for the life of the scope; the value from before comes back however the scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // Whether the flag was set already: the scope is nested in another one.
+  bool WasSet() const { return before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Runs step and lets no exception out of it, since the callers are mostly Qt event handlers. The
+// failure's text, or nothing when the step ran through.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  const int waitCursors = WaitCursors::Depth();
+  std::string what;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  WaitCursors::BackTo(waitCursors);
+  return what;
+}
+
+// Runs step; a failure is reported under the trace text and goes no further.
+void RunReported(CommandHost& host, const std::string& traceText, const std::function<void()>& step) {
+  if (const std::optional<std::string> failure = FailureOf(step)) host.ReportException(traceText, *failure);
+}
+
+// Where an input failed: the command and its state, read before the command is cancelled.
+std::string FailureTrace(const CommandSession& session) {
+  return "CamCommandLine::Run, command " + session.commandName + ", state " + std::to_string(session.stateCode);
+}
+
+// Cancels the command whose input failed. When the cancel fails as well, the session is made idle
+// by hand, so that the next input starts a command instead of meeting the broken one.
+void CancelFailedCommand(CommandSession& session) {
+  if (!FailureOf([&session] { session.AnnullaComando(false); })) return;
+  session.stateCode = Idle;
+  session.runningCommand = running::kNone;
+  session.pointInput = false;
+  session.pointStage = 0;
+  session.pendingMarker = 0;
+  session.savedStateFlag = false;
+  session.autoEnter = false;
+  session.moreTokens = false;
+  session.editedSwitch = nullptr;
+  session.Host().ApplyTypeFilter(session.savedTypeFilter);
+}
+
 // The command core's world as a CAM view gives it: the drawing's selection and undo list, the
 // view's zoom and redraws, the reports.
 class CamViewHost : public ViewHostBase {
@@ -116,6 +202,8 @@
   }
   // Runs a keyword's action of another part of the program; false: none.
   std::function<bool(const std::string&)> runAction;
+  // Whether an input of the command line runs: the session's switches are then ahead of the view's.
+  bool inputRuns = false;
   camcommands::CamCommandSeam* CamCommands() override { return &camCommands_; }
 
  private:
@@ -126,6 +214,9 @@
   std::optional<camclicks::DrawingBridges> bridges_;
   CamViewSeam camCommands_;
 };
+
+// The command line's host as what it is: CamCommandLine makes no other kind.
+CamViewHost& CamHostOf(CommandHost& host) { return static_cast<CamViewHost&>(host); }
 
 }  // namespace
 
@@ -150,7 +241,7 @@
                                          ViewMouseHooks{[this] { widget_->onEnter(); }, [this] { widget_->Refresh(); },
                                                         [this] { EseguiComando("PROPERTY"); }});
   mouse_->SetContextMenu([this](mouse::Pixel at) { MenuContestuale(MenuLineOf(*this), at.x, at.y); });
-  static_cast<CamViewHost&>(*host_).runAction = [this](const std::string& keyword) {
+  CamHostOf(*host_).runAction = [this](const std::string& keyword) {
     return RunDialogCommand({view_, *session_, widget_, true, [this] { view_.RefillCombos(); }}, keyword);
   };
   view_.SetEditPanel(this);
@@ -167,8 +258,17 @@
 
 void CamCommandLine::Run(const std::function<void()>& input) {
   if (!bridgeSizesSet_) SetBridgeSizes();
-  LoadSwitches(view_, session_->switches);
-  input();
+  const FlagScope inputScope(CamHostOf(*host_).inputRuns);
+  // An input inside another one goes on with the session's switches: the outer input may have
+  // changed them, and the view gets them only when an input ends.
+  if (!inputScope.WasSet()) LoadSwitches(view_, session_->switches);
+  if (const std::optional<std::string> failure = FailureOf(input)) {
+    const std::string traceText = FailureTrace(*session_);
+    CancelFailedCommand(*session_);
+    host_->ReportException(traceText, *failure);
+  }
+  // What follows runs after a failed input too: the view, the toolpaths and the pane show what
+  // the input did up to its failure.
   StoreSwitches(session_->switches, view_);
   CatchUpWithChanges();
   widget_->Refresh();
@@ -186,11 +286,16 @@
   if (catchingUp_ || drawing == nullptr || drawing->GetContainer() == nullptr) return;
   const UndoMark now = CurrentMark();
   if (now == lastMark_) return;
+  // The mark is taken first: a drawing whose toolpaths cannot be generated is tried again after
+  // its next change, not at every redraw.
   lastMark_ = now;
-  catchingUp_ = true;
-  cam::GenerateToolpaths(*drawing, -1, false, cam::GenerationReport::Quiet);
-  if (camcommands::CamCommandSeam* seam = host_->CamCommands()) seam->FillTree(-1);
-  catchingUp_ = false;
+  const FlagScope catchUpScope(catchingUp_);
+  RunReported(*host_, "CamCommandLine::CatchUpWithChanges, toolpaths",
+              [drawing] { cam::GenerateToolpaths(*drawing, -1, false, cam::GenerationReport::Quiet); });
+  // The tree shows the list as it now is, also when the generation failed.
+  RunReported(*host_, "CamCommandLine::CatchUpWithChanges, tree", [this] {
+    if (camcommands::CamCommandSeam* seam = host_->CamCommands()) seam->FillTree(-1);
+  });
 }
 
 // The view's settings follow the drawing's unit once its initial update ran, which is before
@@ -212,13 +317,14 @@
 void CamCommandLine::Backspace() { widget_->Backspace(); }
 
 int CamCommandLine::EseguiComando(const std::string& keyword) {
-  int result = 0;
+  int result = 0;  // what a failed line returns
   Run([&] { result = interpreter_->EseguiComando(keyword); });
   return result;
 }
 
 int CamCommandLine::ParseCommand(const std::string& keyword, bool echo) {
-  int known = 0;
+  // A keyword whose command fails is a known one all the same.
+  int known = Knows(keyword) ? 1 : 0;
   Run([&] { known = commands::ParseCommand(*session_, keyword, echo); });
   return known;
 }
@@ -240,13 +346,7 @@
 }
 
 void InstallCamCommandLine() {
-  cam::SetWaitCursorHook([](bool on) {
-    if (on) {
-      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-      QGuiApplication::restoreOverrideCursor();
-    }
-  });
+  cam::SetWaitCursorHook([](bool on) { WaitCursors::Switch(on); });
   docwindows::SetCamPaneFactory([](CViewCam& view, QWidget* parent) -> std::unique_ptr<docwindows::CamPane> {
     return std::make_unique<CamCommandLine>(view, parent);
   });
